When a connection in system-proxy or PAC mode needs the user's consent, the question looks the same whichever node was picked, and the same again for the automatic choice. Someone who opened the wrong node cannot notice the mistake before pressing "连接". The question should say which node the connection will use, in a line such as "节点：东京 01", and say "节点：自动选择" when the program picks the node. A long name must not stretch the dialog. The existing two-argument `confirmConnectionMode` keeps asking without such a line, and the rules for what counts as yes stay as they are.

Both connection flows go through `confirmConnectionMode`, which receives the app and the dashboard's liveness token and nothing else. `connectNode` holds a complete `NodeEntry` at that moment, but uses it only after the answer, when it moves it into `state->connect`. The dialog is built from `app.window()` alone, so it has no means of telling one node from another. That is the whole cause: the information exists one call above the question and is never passed down.

This matters because the question is the last stop before the connection starts. It asks for consent to a change of the user's proxy settings, and a user who agrees also agrees to a particular node. In the catalog it is easy to open the neighbouring entry, and the present question gives no chance to catch that. For the automatic flow the useful information is different: the node is not known yet, and the dialog should say so rather than stay silent.

The most direct route would be another constructor parameter on `ConnectionModeDialog`, or another parameter on `confirmConnectionMode`. Both are declared in the header, and I want to leave that interface as it stands. A file-local coroutine, `askConnectionMode`, can take the node's name as a third argument and hold the existing body, while `confirmConnectionMode` becomes a thin forwarder that passes an empty name. An empty name means no extra line, so anyone calling the two-argument function still gets the question as it is today.

The line itself is added by a small helper, `showNode`, which works on a finished dialog through its public `dialog()` accessor. It appends a label to the content area, so the node appears after whatever the constructor has packed there and above the buttons. The constructor calls `gtk_widget_show_all` on the content before this label exists, so the helper has to show the label itself; otherwise the line would be present but invisible. I call it before `keepDialog` and before the dialog is shown, so that the window opens at its final size.

Take a node whose `name` is "东京 01" while the mode is `systemProxy`. Under the present code `connectNode` asks the question with nothing about that node in it, and a node named "大阪 02" produces an identical dialog. With the new code the first shows "节点：东京 01" and the second "节点：大阪 02". `connectAutomatically` in the same mode shows "节点：自动选择". In `localProxy` mode all three still proceed without a dialog, because the mode check returns true before the dialog is built.

Names come from the catalog, so their shape is not under this code's control. A name longer than the line should wrap, and one long Latin word has no space to wrap at. The label is therefore limited to 36 characters per line and uses `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when it must. `NodeEntry` does not rule out an empty `name` by its type, although the catalog reader may well reject one; in that case I use `id`, since "节点：" followed by nothing would be worse than no line. I expect `newLabel` to treat its argument as plain text rather than markup, but that still has to be checked for a name containing an ampersand.

Lifetimes need a little care because this is a coroutine. `askConnectionMode` takes the name by value, so its frame owns the string and nothing refers back to a temporary of the caller. In `connectNode` the name is copied out while `node` is still intact, and `node` is moved only after a yes, as now. The waiting part does not change: the app's token is still checked before `releaseDialog`, and the result is still true only for `GTK_RESPONSE_ACCEPT` with a dashboard that is still alive.

Two comments would become wrong. The one at the top says the flows differ only in the state call they end with, and they will now also differ in what the question says about the node. The one about the response ids names `confirmConnectionMode` as the place where the answer is judged, and that comparison moves into `askConnectionMode`. The new label also gets a stable name, `confirm-connection-mode-node`, following the pattern of the two buttons, with its full text as the accessible name.

A test should open the question through `connectNode` in `systemProxy` mode and find the label by that name with the node's name in its text, then do the same through `connectAutomatically` and expect "节点：自动选择". It should also call `confirmConnectionMode` directly and check that no such label exists. One case with an empty `name` should pin the fallback to `id`, and one in `localProxy` mode should confirm that no dialog opens at all.

@@ -3,7 +3,8 @@
  * change, and only then passes the node or the automatic choice to the shared state. Each question
  * builds its own dialog and gives it to the app to keep. The dialog is shown and its answer
  * awaited without a nested loop, and that answer decides whether the flow goes on. Both connection
- * flows use the same confirmation and differ only in the state call they end with.
+ * flows ask the same question and differ only in the node it names (the chosen one, or the
+ * automatic choice) and in the state call they end with.
  */
 #include "app/ui/connection_confirmation.h"
 
@@ -34,7 +35,7 @@
   gtk_widget_show_all(content);
 
   // The response ids carry the answer: only GTK_RESPONSE_ACCEPT counts as yes in
-  // confirmConnectionMode, and closing the window gives some other id, which counts as no.
+  // askConnectionMode, and closing the window gives some other id, which counts as no.
   GtkWidget* cancel = gtk_dialog_add_button(dialog(), "取消", GTK_RESPONSE_CANCEL);
   identify(cancel, "confirm-connection-mode-cancel", "取消连接");
   addClasses(cancel, {"text-button-flat"});
@@ -46,13 +47,32 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-asio::awaitable<bool> confirmConnectionMode(VeltApp& app, std::weak_ptr<void> dashboardAlive) {
+namespace {
+
+// Adds the line that says which node "连接" would use, below what the dialog already holds.
+void showNode(const ConnectionModeDialog& question, const std::string& nodeName) {
+  const std::string text = "节点：" + nodeName;
+  GtkWidget* label = newLabel(text, {}, true);
+  identify(label, "confirm-connection-mode-node", text);
+  // A name may be one long word: break inside it rather than widen the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 36);
+  pack(gtk_dialog_get_content_area(question.dialog()), label);
+  // The constructor has shown the content already, so a later child is shown on its own.
+  gtk_widget_show(label);
+}
+
+// The confirmation of both flows. `nodeName` is what the question names as the node; when it is
+// empty the question names none.
+asio::awaitable<bool> askConnectionMode(VeltApp& app, std::weak_ptr<void> dashboardAlive, std::string nodeName) {
   const auto mode = app.state().mode;
   if (mode != ConnectionMode::systemProxy && mode != ConnectionMode::pac) co_return true;
   // Taken before the wait, because after the await the app may be gone and this token is the only
   // thing read before app is touched again.
   const auto appAlive = app.aliveToken();
   auto dialog = std::make_unique<ConnectionModeDialog>(app.window());
+  // Before the dialog is shown, so that it opens at its final size.
+  if (!nodeName.empty()) showNode(*dialog, nodeName);
   auto* raw = dialog.get();
   // The app holds the dialog from here; raw is valid only while the app keeps it, so it is
   // released only after the liveness check below.
@@ -69,17 +89,29 @@
   co_return *answer == GTK_RESPONSE_ACCEPT && !dashboardAlive.expired();
 }
 
+}  // namespace
+
+asio::awaitable<bool> confirmConnectionMode(VeltApp& app, std::weak_ptr<void> dashboardAlive) {
+  // Asked without a node at hand, so the question names none.
+  return askConnectionMode(app, std::move(dashboardAlive), {});
+}
+
 asio::awaitable<void> connectNode(VeltApp& app, std::weak_ptr<void> dashboardAlive, NodeEntry node) {
   // Taken before the question, so the state call after the wait uses this handle rather than going
   // back through app.
   auto state = app.sharedState();
-  if (!co_await confirmConnectionMode(app, dashboardAlive)) co_return;
+  // Copied, because the node itself is still needed after the answer; without a name its id is
+  // shown.
+  std::string nodeName = node.name.empty() ? node.id : node.name;
+  if (!co_await askConnectionMode(app, dashboardAlive, std::move(nodeName))) co_return;
   co_await state->connect(std::move(node));
 }
 
 asio::awaitable<void> connectAutomatically(VeltApp& app, std::weak_ptr<void> dashboardAlive) {
   auto state = app.sharedState();
-  if (!co_await confirmConnectionMode(app, dashboardAlive)) co_return;
+  // The node is found only after the answer, so the question names the way it is chosen.
+  std::string nodeName = "自动选择";
+  if (!co_await askConnectionMode(app, dashboardAlive, std::move(nodeName))) co_return;
   co_await state->connectAutomatically();
 }
 
